When the browser takes the page's WebGL context back while the program runs, for instance after a graphics driver restart, nothing tells the program. It keeps drawing to a dead canvas, and SDL_GetError gives no reason. A later OpenGL mode set can also still hand out a surface on that dead context.

The program should receive the ordinary SDL_QUIT event, once per loss, so that it can end as it does when its window is closed. SDL_GetError should then say that the context was lost. An OpenGL mode set that is left with a lost context should fail with the same explanation.

SDL_SetVideoMode here already treats a missing WebGL context as a failed mode set: if emscripten_webgl_get_current_context() returns 0 under SDL_OPENGL, it sets error_message and returns nullptr. That covers a browser which never gives a context, but not one which gives a context and later takes it back. A lost context still has its handle, so the comparison with 0 does not notice it. SDL_GL_SwapBuffers does not look at the context at all. It calls web_gl_swap, gives the browser its turn and returns.

A lost context is quiet by design: WebGL calls on it mostly do nothing instead of failing. The program's endless loop therefore keeps running, with no picture and no sign of trouble. A desktop SDL 1.2 program has no notion of this state, so I have to translate it into something such a program already understands. SDL_QUIT is the natural choice, because to the program the loss amounts to its window going away. The program probably handles SDL_QUIT in its event loop, which should be confirmed. If it ignores the event, it simply carries on as it does now.

The alternative is to wait for the context to be restored and continue. I reject that, because every shader, buffer and texture behind emscripten's GL emulation is gone after a loss, and this code has no means to rebuild them. Returning an error from the swap is not possible either, since SDL_GL_SwapBuffers returns void. Registering a callback for the browser's loss event would work, but it would also need a canvas selector and its own lifetime. Asking emscripten_is_webgl_context_lost once per frame is simpler, and its header is already included.

The check belongs after sdl_browser_next_frame. The browser acts between turns of the loop, so a loss that happens during that turn is noticed as soon as the call returns, and the event is queued before the program polls again. I keep calling web_gl_swap even on a lost context. The drawing library holds the frame's lines until the swap, or until something else is drawn or cleared, and skipping the call could let them pile up.

The event must be pushed once and not on every frame. A program that answers SDL_QUIT with a confirmation, or takes a few frames to finish, would otherwise be flooded. The flag loss_told remembers that the program has been told, and a mode set that passes both context checks clears it, so a later loss is reported again. A handle of 0 has to stay separate from a lost context, because emscripten's query probably answers true for an unknown handle. For that reason context_lost requires a nonzero handle first, and the existing "no WebGL context" message keeps its own case.

Take a mode set with SDL_OPENGL where the current handle is 1 and that context is lost. Under the present lines 1 == 0 is false, so the function passes on the pixel ratio and returns the surface it was given. Under the new lines the first check still passes, context_lost returns true, error_message becomes "the browser has taken back the page's WebGL context", and the result is nullptr. With a live context both checks pass and the surface is returned as before. Without SDL_OPENGL neither check applies.

Now take three swaps in a row, with the loss happening during the second one's browser turn. At present all three return with nothing queued. Afterwards the first queues nothing, the second sets the message and queues one SDL_QUIT, and the third finds loss_told true and queues nothing more.

A test in a real browser can force the loss through the WEBGL_lose_context extension. It should pin down that exactly one SDL_QUIT arrives over several further swaps, that SDL_GetError returns the new message, and that an OpenGL mode set on the lost context returns null. It should also check that a run without a loss never sees the event, and that a browser without WebGL still gives the older message.

@@ -19,8 +19,35 @@
 }
 
 namespace {
-// Why the last call failed, as a desktop's SDL_GetError says; emscripten's knows nothing of the mode set's failure.
+// Why the last call failed, as a desktop's SDL_GetError says; emscripten's knows
+// nothing of the mode set's failure, nor of a context lost after it.
 const char* error_message = "";
+const char* const lost_message = "the browser has taken back the page's WebGL context";
+
+// Whether the program has been told of the loss since its last good mode set.
+bool loss_told = false;
+
+// Whether the browser has taken back the context it gave, as it may when the
+// graphics driver restarts. Having had no context at all is not a loss.
+bool context_lost()
+{
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_get_current_context();
+    return context != 0 && emscripten_is_webgl_context_lost(context);
+}
+
+// A desktop's program knows no lost context, but it knows its window being
+// closed: it gets that event, once, however many frames it still draws.
+void tell_loss()
+{
+    if (loss_told || !context_lost())
+        return;
+    loss_told = true;
+    error_message = lost_message;
+    SDL_Event event;
+    std::memset(&event, 0, sizeof event);
+    event.type = SDL_QUIT;
+    SDL_PushEvent(&event);
+}
 } // namespace
 
 // The display's pixel format, which the browser's SDL leaves out of its video
@@ -48,7 +75,8 @@
 
 // Without WebGL emscripten's SDL still hands out a surface, and the first GL
 // call throws; a desktop's SDL fails the mode set and says why. The GL
-// emulation's notes as it starts are not the program's words.
+// emulation's notes as it starts are not the program's words. A lost context
+// keeps its handle but draws nothing, so it fails the mode set as well.
 SDL_Surface* __wrap_SDL_SetVideoMode(int width, int height, int bpp, Uint32 flags)
 {
     sdl_browser_quiet(true);
@@ -58,6 +86,11 @@
         error_message = "this browser gives the page no WebGL context";
         return nullptr;
     }
+    if ((flags & SDL_OPENGL) && context_lost()) {
+        error_message = lost_message;
+        return nullptr;
+    }
+    loss_told = false;
     if (surface && (flags & SDL_OPENGL))
         web_gl_pixel_ratio(sdl_browser_device_pixels(width, height));
     return surface;
@@ -70,11 +103,13 @@
 
 // The buffer swap gives the browser its turn: it shows the frame and delivers
 // input only between turns of the program's endless loop. The frame's lines
-// are drawn first, all at once (web/gl).
+// are drawn first, all at once (web/gl). A context lost by the end of that turn
+// is told at once, before the program next asks for its events.
 void SDL_GL_SwapBuffers()
 {
     web_gl_swap();
     sdl_browser_next_frame();
+    tell_loss();
 }
 
 // Nothing to shut down in the page, and nothing to say about it on standard output.
